The realtime connection takes no notice when the operating system reports that the network is usable again. After an outage, a waiting reconnect sits out its full back-off delay, up to ten seconds by default. A socket that still looks open is checked only by the regular heartbeats, so a dead one can go unnoticed for tens of seconds, and people see stale data meanwhile.

When the system reports a usable network, a waiting reconnect should run within about half a second, and an open connection should be checked promptly and replaced if it does not answer. Platforms without such reports should behave as today.

The client has two ways of recovering from a lost connection, and both depend purely on time. If the socket reports a loss, `onDisconnected()` starts `m_reconnectTimer` with `reconnectDelay(m_reconnectAttempts)` and raises the counter. If the socket reports nothing, `heartbeat()` finds the loss when a tick arrives while `m_pendingHeartbeat` is still set, and then it aborts the socket. Neither path knows that the network has just come back, although the operating system usually does.

The default delays are 1000, 2000, 5000 and 10000 ms. Suppose a laptop is offline long enough for two reconnects to fail, so that `m_reconnectAttempts` is 3 at the next loss and the timer starts with 10000 ms. If the network returns one second later, the present code still waits the remaining 9000 ms. With the new behaviour, the report finds an active timer with 9000 ms left, which is more than 500 ms, and restarts it with 500 ms.

The quieter case is a socket that still counts as connected after the outage. Say the network returns 10 s after a heartbeat that was answered. With the default interval of 25 s, the next tick comes 15 s later and only sends a heartbeat, and the abort comes at the tick after that, 40 s after the return, unless TCP notices sooner. With the new behaviour, a heartbeat goes out at the moment of the report, and the socket is aborted after 5 s without an answer. `onDisconnected()` then schedules the reopen with the first delay, so a new attempt starts about 6 s after the return if a channel still wants to be joined.

Qt Network already offers the report I need. `QNetworkInformation` has a reachability value and a `reachabilityChanged` signal, and the file already uses the same module through `QNetworkRequest`. The alternative is shorter delays or a shorter heartbeat interval, but that makes every client send more traffic all the time in order to help in a rare moment. Reacting to the event costs nothing while the network is steady, and it leaves the delay table alone, which matters because channels also use `reconnectDelay()` for their rejoins.

Not every platform has a backend for these reports. `loadBackendByFeatures()` returns false in that case, and `watchNetwork()` then returns without connecting anything, so the timers work alone as they do now. I treat the report as a hint that can only speed things up. In particular, I do not stop reconnecting when the system says it is disconnected, because a wrong report would then leave the client offline for good, and a server on the loopback interface stays reachable anyway.

The reachability values need some care. `Online` is the obvious one, but a backend can also run on the local network, so `Local` and `Site` count as usable too. `Disconnected` and `Unknown` do not. A returning network may pass through several of these values, so several reports can arrive in quick succession. If the first one leads to an attempt that is too early, the next report or the ordinary back-off provides another.

A report can also come slightly before routes and name lookup work, which is why the waiting reopen runs after 500 ms and not at once. Repeated reports must not push it further away. The handler therefore restarts the timer only when the remaining time is greater than `kNetworkSettleDelay`. With 300 ms left, the timer is left alone, and once it has been set to 500 ms, a second report cannot extend it.

The handler also sets `m_reconnectAttempts` to 0. The failures counted so far belong to the outage and say nothing about the network that is now usable. Without the reset, a failure of the prompt attempt would send the client straight back to the 10000 ms delay. With it, the next wait is 1000 ms and grows from there. The comment in `onDisconnected()` says that the counter returns to 0 in `onConnected()`, which is no longer the whole story, so it has to mention the report as well.

The handler reads `m_reconnectTimer.isActive()` as "a reopen is waiting", and today that is not quite reliable. `ensureConnected()` can also be called by a channel that subscribes during the wait, and it opens the socket without stopping the timer. The leftover timeout is harmless now, because the function returns early when it is connected or connecting. In the new handler, however, it would hide an open connection that ought to be checked. Stopping the timer when an attempt begins makes the active state mean exactly what the handler needs.

For an open connection I want to reuse `heartbeat()`, but it aborts when a heartbeat is already pending. So the handler calls it only when `m_pendingHeartbeat` is empty, and restarts `m_heartbeatTimer` afterwards. Without that restart, a regular tick that happened to be due a moment later would find the fresh heartbeat unanswered and drop a healthy socket. If a heartbeat is already pending, that one serves as the check and gets five more seconds, unless its own tick comes first.

The deadline is a single-shot timer that captures the ref of the heartbeat it judges. It aborts only if `m_pendingHeartbeat` still equals that ref. An answer clears the member, and so does a new connection, so in both cases a late deadline does nothing. Refs come from the increasing counter behind `nextRef()`, so a heartbeat on a later connection cannot carry the same one. Two reports close together may create two deadlines for one ref, but the first abort also clears the pending mark, and the second deadline then finds nothing to do.

There are states in which the handler should do almost nothing. After a deliberate close, `disconnectSocket()` has stopped the timer and the socket is closing or closed, so a report must not reopen it, and it does not. The same holds when no channel wants to be joined, because `onDisconnected()` never starts the timer then. If an attempt is already under way, I leave it running. Aborting it could throw away a connection that is about to succeed, and if it fails, the counter reset still makes the following wait the shortest one.

Lifetime is covered by Qt's context argument. Both the reachability connection and the single-shot deadline use the client as context, so neither calls back after it has been destroyed. All of this cannot become a new private method without touching the class declaration, so the platform part goes into small file-local helpers, and the decision itself sits in a lambda in the constructor, beside the other connections.

A test should pin down the timings with a simulated report if a reachability backend can be supplied in the test setup, which still has to be checked. The valuable cases are a long wait cut to 500 ms, a shorter wait left untouched, an answered check that keeps the socket, an unanswered one that drops it after 5 s, and a deliberate close that stays closed. The existing integration test uses delays of 100, 200 and 500 ms, and none of these exceeds the 500 ms threshold, so a real report during that test cannot change a running wait.

@@ -1,7 +1,9 @@
 /*
  * Owns the one websocket that the channels share and routes incoming frames to them by topic. The
  * socket opens when a channel needs it, is checked by heartbeats, and is reopened with growing
- * delays after a loss as long as some channel still wants to be joined. User messages pass through
+ * delays after a loss as long as some channel still wants to be joined. When the system reports a
+ * usable network, a waiting reopen is brought forward and an open socket is checked at once, so an
+ * outage does not last longer for us than for the machine. User messages pass through
  * a queue with a per-second limit, while joins, leaves, tokens and heartbeats go out directly.
  * m_manualClose separates a wanted close from a loss, so it has to be set before the socket is
  * closed.
@@ -10,12 +12,52 @@
 
 #include "backendclient.h"
 
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace korvi::backend {
+
+namespace {
+
+// The report of a usable network can come shortly before routes and name lookup work, so a waiting
+// reopen is brought forward to this delay and not to zero.
+constexpr std::chrono::milliseconds kNetworkSettleDelay = 500ms;
+// How long an open connection may take to answer a heartbeat after such a report.
+constexpr std::chrono::milliseconds kNetworkCheckTimeout = 5s;
+
+// Local and Site count as usable too, because the backend may run on the same network.
+bool isUsable(QNetworkInformation::Reachability reachability)
+{
+    switch (reachability) {
+    case QNetworkInformation::Reachability::Local:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        return true;
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Disconnected:
+        break;
+    }
+    return false;
+}
+
+// Calls `onUsable` each time the reachability changes to a usable value, as long as `context`
+// lives. One outage can end in several calls, for example for Site and then Online.
+template <typename Callback> void watchNetwork(QObject *context, Callback onUsable)
+{
+    // Some platforms have no such reports; there the timers work alone.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
+                     context, [onUsable](QNetworkInformation::Reachability reachability) {
+                         if (isUsable(reachability))
+                             onUsable();
+                     });
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(BackendClient *client, QObject *parent)
     : QObject(parent), m_backend(client)
@@ -36,6 +78,32 @@
     connect(&m_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(&m_socket, &QWebSocket::disconnected, this, &RealtimeClient::onDisconnected);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::onText);
+
+    watchNetwork(this, [this] {
+        // The failures so far belong to the outage, so the delays start over.
+        m_reconnectAttempts = 0;
+        if (m_reconnectTimer.isActive()) {
+            // Only ever shortens the wait; repeated reports must not postpone the reopen.
+            if (m_reconnectTimer.remainingTimeAsDuration() > kNetworkSettleDelay)
+                m_reconnectTimer.start(kNetworkSettleDelay);
+            return;
+        }
+        if (!isConnected())
+            return;
+        // The socket may have died during the outage without noticing. A heartbeat that is already
+        // pending serves as the check, since heartbeat() would abort because of it.
+        if (m_pendingHeartbeat.isEmpty()) {
+            heartbeat();
+            // Restarted, so that a regular tick due now does not cut the time for the answer.
+            m_heartbeatTimer.start();
+        }
+        // An answer or a new connection clears the mark, and refs are not reused, so a late
+        // timeout cannot hit a healthy connection.
+        QTimer::singleShot(kNetworkCheckTimeout, this, [this, ref = m_pendingHeartbeat] {
+            if (m_pendingHeartbeat == ref)
+                m_socket.abort();
+        });
+    });
 }
 
 RealtimeClient::~RealtimeClient()
@@ -142,6 +210,9 @@
     // still false and a second open() would disturb the first.
     if (isConnected() || m_connecting || !m_backend)
         return;
+    // A channel may get here before the timer does. Stopped, so that an active timer always means
+    // a reopen that is still waiting.
+    m_reconnectTimer.stop();
     m_manualClose = false;
     m_connecting = true;
     QNetworkRequest req(socketUrl());
@@ -222,7 +293,8 @@
         needed = needed || (ch && ch->m_wantJoined);
     if (!needed)
         return;
-    // ensureConnected() runs after the delay, and the counter returns to 0 in onConnected().
+    // ensureConnected() runs after the delay, or sooner when the system reports a usable network.
+    // The counter returns to 0 on such a report and in onConnected().
     m_reconnectTimer.start(reconnectDelay(m_reconnectAttempts));
     ++m_reconnectAttempts;
 }
@@ -231,8 +303,9 @@
 {
     if (!isConnected())
         return;
-    // A reply has one full interval to arrive, 25 s by default. The abort leads to
-    // onDisconnected(), which starts the reconnect.
+    // A reply has one full interval to arrive, 25 s by default, unless a report of a usable network
+    // sets the shorter kNetworkCheckTimeout. The abort leads to onDisconnected(), which starts the
+    // reconnect.
     if (!m_pendingHeartbeat.isEmpty()) {
         // The last heartbeat went unanswered: the connection is dead even if TCP says otherwise.
         m_socket.abort();
